evalbench times sixteen positions from opening to bare endgame but prints only one rate per pawn hash state, averaged over the whole set. A slowdown confined to pawn endings, or a pawn hash gain that matters only in full middlegames, disappears in that average. Please add an optional `--each` argument, accepted before or after the evaluation count, that also reports the warm and cold rates of every position by itself, labelled so the position can be recognised. Without `--each`, a run should print the same lines as today, and the usage text should mention the option.

Today the command runs one loop per pawn hash state. Each evaluation takes `pos[g % N_POSIZIONI]`, the scores go into `somma`, and each pass ends in one `printf` with a single rate. The clock starts before the first evaluation and stops after the last, so time spent on one position cannot be told apart from time spent on the others. With the default count of 1000000, each of the 16 positions gets 62500 evaluations per pass, and all of them end up in one number.

That number hides what the set was chosen to cover. A king and pawn ending probably costs far less to evaluate than a full middlegame, so the heavy positions dominate the elapsed time and a change in a light one barely moves the total. The warm and cold comparison suffers in the same way, because the value of reusing a pawn record depends on how much other work surrounds it.

I could read the clock around every evaluation and keep sixteen accumulators, which would give the breakdown from the existing passes. But a single evaluation is probably short enough that two clock reads would be a visible part of what they measure, and the overall rate would be distorted as well. Timing a whole run of one position keeps the clock outside the loop, as it is now. The price is that `--each` roughly doubles the number of evaluations, which is acceptable for something the user asks for.

The loop therefore becomes `passate`, which takes a first position, a number of positions and a count, and runs both passes over that range. The whole set is `passate(0, N_POSIZIONI, giri)` and a single position is `passate(i, 1, quota)`. Both kinds of measurement then share the same clearing of the evaluation cache and the pawn slot, so the individual rates mean the same thing as the overall ones. The table start-up and the FEN reading go into `prepara`, which runs once, and `pos` moves to file scope so that both functions can reach it.

One detail matters for the timing. `N_POSIZIONI` is a constant, so the present remainder is cheap, whereas `g % n` with a run-time `n` could turn into a real division inside the timed span. I use a small counter, `posto`, that wraps to 0 when it reaches `n`. It visits the positions in the same order, so the sums of the overall passes stay the same.

The output line needs a label for what was measured. For the whole set it is still "16 positions", so the format yields the same wording as before. For one position it is the FEN itself, which identifies it without counting entries in the array. A 128-byte buffer holds the longest FEN in the set with room to spare. The sum stays on every line, and that is useful here: if the warm and cold sums of the whole set ever disagree, the individual lines help to find the position whose score depends on the pawn hash.

Argument reading has to change too. At present only `argv[1]` is looked at, so `evalbench --each` passes "--each" to `atol`, gets 0, raises it to 1 and prints two lines for one evaluation. With the new reading, the option is recognised anywhere and the first other argument is the count, so the same command uses 1000000 and prints 34 lines: two for the set and two for each position at 62500 evaluations. `evalbench 1000` still runs 1000 evaluations per pass, a count that is not a number still becomes 1, and a second number is still ignored.

Small counts need a rule, because dividing by 16 can give 0. `evalbench 1000 --each` gives each position 62 evaluations per pass, and a count below 16 gives each position one. In that last case the whole-set passes have not reached every position, so the single warm evaluation may have to compute its pawn record first. Such a run is too short for a meaningful rate anyway, so I do not add a separate warming step for it.

Rates vary from run to run, so a test should stick to the structure of the output. It can check that a plain run prints two lines, that `--each` prints 34 whether it comes before or after the count, and that the warm and cold sums agree for each position. The usage text and the opening comments also have to mention the option, since they now describe only the count and the two overall rates.

@@ -1,6 +1,7 @@
-// zolvane-tool evalbench [evaluations]: full evaluations per second over a
-// fixed set of positions from every phase, with the pawn hash warm (each
-// pawn record found) and cold (each one recomputed).
+// zolvane-tool evalbench [evaluations] [--each]: full evaluations per second
+// over a fixed set of positions from every phase, with the pawn hash warm
+// (each pawn record found) and cold (each one recomputed); with --each, also
+// both rates of every position by itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // one rate for each pass. The positions are set up once and then visited in turn, each keeping its
 // own state records between visits. Before every evaluation the cached score for that position is
 // wiped, and in the second pass its pawn slot as well, so the passes differ only in whether pawn
-// work can be reused.
+// work can be reused. With --each, both passes are then run again on each position alone, since
+// the common rate does not show which phase of the game the time goes to.
 static const char* const POSIZIONI[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
@@ -38,25 +40,36 @@
 };
 constexpr int N_POSIZIONI = sizeof POSIZIONI / sizeof POSIZIONI[0];
 
-static int esegui_evalbench(int argc, char** argv) {
-    // Counts single evaluations, not rounds: the default 1000000 gives each of the 16 positions
-    // 62500. Text that is not a number reads as 0 and is raised to 1.
-    long giri = argc > 1 ? atol(argv[1]) : 1000000;
-    if (giri < 1) giri = 1;
+static tipo_posizione pos[N_POSIZIONI];
+
+// Fills the tables and sets up every position.
+static void prepara() {
     tavole_inizializzazione();
     kpk_inizializzazione();
-    static tipo_posizione pos[N_POSIZIONI];
     for (int i = 0; i < N_POSIZIONI; i++) {
         // Each position needs its own zeroed block of 256 records, since all of them stay set up
         // at once. The blocks live until the process ends.
         pos[i].din_iniz = pos[i].DIN = (tipo_dinamico*)calloc(256, sizeof(tipo_dinamico));
         legge_fen(&pos[i], POSIZIONI[i]);
     }
+}
+
+// Runs the warm and the cold pass, giri evaluations each, over the n positions from primo on, and
+// prints one line for each pass. A single position is named by its FEN.
+static void passate(int primo, int n, long giri) {
+    char quali[128];
+    if (n == 1)
+        snprintf(quali, sizeof quali, "%s", POSIZIONI[primo]);
+    else
+        snprintf(quali, sizeof quali, "%d positions", n);
     for (int freddo = 0; freddo < 2; freddo++) {
         int64_t somma = 0;
+        int posto = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (long g = 0; g < giri; g++) {
-            tipo_posizione* P = &pos[g % N_POSIZIONI];
+            // A counter, not g % n: a division by a variable would be timed with the evaluation.
+            tipo_posizione* P = &pos[primo + posto];
+            if (++posto == n) posto = 0;
             const tipo_dinamico* D = P->DIN;
             // Without this, a later round could find the score stored by an earlier one and skip
             // the evaluation. The clearing is inside the timed span, so its cost is part of the
@@ -72,12 +85,34 @@
             somma += D->valu;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        printf("evalbench: pawn hash %s: %ld full evaluations of %d positions in %.3f s, %.0f per second (sum %lld)\n",
-               freddo ? "cold" : "warm", giri, N_POSIZIONI, s, giri / s, (long long)somma);
+        printf("evalbench: pawn hash %s: %ld full evaluations of %s in %.3f s, %.0f per second (sum %lld)\n",
+               freddo ? "cold" : "warm", giri, quali, s, giri / s, (long long)somma);
         fflush(stdout);
+    }
+}
+
+static int esegui_evalbench(int argc, char** argv) {
+    const char* numero = nullptr;
+    bool ognuna = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--each") == 0)
+            ognuna = true;
+        else if (!numero)
+            numero = argv[i];
+    }
+    // Counts single evaluations, not rounds: the default 1000000 gives each of the 16 positions
+    // 62500. Text that is not a number reads as 0 and is raised to 1.
+    long giri = numero ? atol(numero) : 1000000;
+    if (giri < 1) giri = 1;
+    prepara();
+    passate(0, N_POSIZIONI, giri);
+    if (ognuna) {
+        // Each position alone gets its share of the count, but at least one evaluation.
+        const long quota = giri < N_POSIZIONI ? 1 : giri / N_POSIZIONI;
+        for (int i = 0; i < N_POSIZIONI; i++) passate(i, 1, quota);
     }
     return 0;
 }
 
-static ComandoTool cmd("evalbench", "[evaluations]: full evaluations per second, pawn hash warm and cold",
+static ComandoTool cmd("evalbench", "[evaluations] [--each]: full evaluations per second, pawn hash warm and cold",
                        esegui_evalbench);
